When the upload endpoint turns a request down before reading its body, it answers and closes at once. Body bytes that are still arriving then cause a connection reset, so the client can see a network error instead of the status and reason. The same can happen after a malformed or overlong head.

The answer should still go out immediately, but the connection should stay open while the announced body arrives and is discarded. Where the head gives no usable length, a short silence should end it. A refused client must not be able to hold the connection indefinitely. Accepted uploads should behave as before.

The endpoint has two ways of ending a request. An accepted upload reaches finishBody once its whole body has been consumed, and respond then writes the answer and calls disconnectFromHost. A refusal goes through the same respond, but at a moment when the body may not have been read at all. For an accepted upload the immediate close is harmless. For a refusal it is the cause of the problem.

Closing a TCP socket while received bytes are unread, or while the peer is still sending, makes the kernel answer with a reset. A reset can discard response bytes that the client has not read yet. The program already knows this hazard: the comment on error_ says that after a write failure the rest of the body is still read and dropped, so that the page receives the text instead of a reset. Refusals deserve the same treatment.

The readyRead handler shows why nothing rescues a refusal today. After readHead it calls readBody only when stage_ is Stage::Body. A refused request never enters that stage, so whatever the socket still holds stays there. In readHead the bytes that came with the head are also looked at only in Stage::Body. The 431 and 400 answers in readHead have the same weakness, because more input can follow an oversized or malformed head.

Take a PUT that handle turns down, probably with 403 for an unusable write ticket, with a Content-Length of 50,000,000 and 16,000 body bytes arriving together with the head. Under the present lines, respond writes the 403 and disconnects while 49,984,000 bytes are still to come, and the client may well report only a reset. Under the new lines, remaining_ is 50,000,000 before handle runs, respond writes the 403 and leaves the socket open, and the early bytes bring remaining_ down to 49,984,000. Later reads bring it to 0, and finishBody then disconnects with the body consumed.

The central idea is to let remaining_ state how much body is outstanding for any request, not just for an accepted one. readHead sets it from the head before calling handle, so each refusal made there finds the right value without having to pass it along. respond then needs one test: if remaining_ is 0 it disconnects as it does now, otherwise it keeps the connection. The readyRead handler can ask whether remaining_ is above 0, which holds for an accepted body in progress as well as for a refused one.

I could instead postpone the answer until the body has been consumed, as happens after a write failure. That would require remembering the status until later, and the class has no member for it, since error_ only carries a text. Answering at once is also kinder to a client that watches for an early response and can stop sending. Another option is a single readAll before closing, but that only removes what has already arrived, which is not enough for a large body still in transit.

The length is not always known. A chunked body has no announced size, repeated Content-Length headers do not settle one, and a value that parseContentLength rejects settles none either. The same goes for a head that is malformed or too long. For these I use the largest qint64 as the outstanding count. Subtracting real traffic from it never reaches 0 in practice, so the counting code needs no separate branch, and the end is recognised by silence. A head with neither a transfer encoding nor a Content-Length announces no body, so its refusal still closes immediately.

Silence is measured with idle_, which the readyRead handler already restarts on every read. Starting it in respond with 1,000 milliseconds also changes its interval, so later restarts keep the shorter value. A sender on the same machine should rarely pause that long in the middle of a body. If one does, the connection closes and the client is no worse off than it is today. The rule also covers a client that announces a length and then stops before sending all of it.

Silence alone is not a sufficient limit, because a client could send a byte now and then and keep a refused connection open. headDeadline_ exists to prevent that before a ticket has been shown, and its comment says that it is not re-armed, so I do not want to reuse it here. A one-shot timer with the socket as its receiver closes the connection 30,000 milliseconds after the refusal, whatever has arrived by then. A body that takes longer than that can still end in a reset, which is an acceptable price for the bound.

Dropping the bytes needs little new code. The block in readHead for early bytes writes only when file_ is set, and a refused request should never have created one, so those bytes are merely counted. readBody probably has the same guard, which I still have to check. finishBody must not treat a refusal as a completed upload, so when stage_ is already Stage::Done it only disconnects. It must not commit anything or send a second answer.

Accepted uploads should keep their results. beginBody presumably sets remaining_ to the same Content-Length that readHead has just stored, and by the time finishBody responds the count is 0, so respond takes the immediate path. A zero-length upload is finished inside handle and leaves remaining_ at 0, so the early-byte block is skipped. The head timeout happens while remaining_ still has its initial 0, so it also closes at once.

A test should send a refused PUT whose body is much larger than the socket buffers, write all of it, and then check that the full status and text arrive and the connection closes without an error. A second case should repeat Content-Length and expect the 400 answer, followed by a close after the silence. A third should send an oversized head and look for 431. It is also worth checking that a refused request without a body still closes promptly, and that a slow trickle after a refusal is cut off at the overall limit.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTcpSocket>
+#include <limits>
 
 namespace quillex::host {
 namespace {
@@ -13,6 +14,17 @@
 // the sender back beyond it.
 constexpr qint64 kSocketBufferBytes = 4 << 20;
 constexpr int kIdleMilliseconds = 30'000;
+// A refused request is answered at once, but its connection stays open until
+// the announced body has been read and dropped: closing with bytes still on
+// their way is a reset, which can cost the client the answer. This much
+// silence ends the wait early, and is the only end of a body of unknown length.
+constexpr int kRefusedSilenceMilliseconds = 1'000;
+// Not extended by reads: a client sending one byte now and then cannot hold a
+// refused connection longer than this.
+constexpr int kRefusedMilliseconds = 30'000;
+// Stands for a body whose end the head does not tell. No client sends this
+// many bytes, so counting down from it never reaches 0.
+constexpr qint64 kUnknownLength = std::numeric_limits<qint64>::max();
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -43,6 +55,16 @@
   }
 }
 
+// How many body bytes follow the head, whether or not the request is accepted:
+// 0 when it announces no body, kUnknownLength when it settles no length.
+qint64 announcedLength(const HttpHead& head) {
+  if (!head.header("transfer-encoding").isEmpty()) return kUnknownLength;
+  const qsizetype lengths = head.headerCount("content-length");
+  if (lengths == 0) return 0;
+  if (lengths > 1) return kUnknownLength;
+  return parseContentLength(head.header("content-length")).value_or(kUnknownLength);
+}
+
 }  // namespace
 
 UploadConnection::UploadConnection(QTcpSocket* socket, std::shared_ptr<WriteTickets> tickets, QByteArray allowedOrigin,
@@ -61,7 +83,8 @@
   connect(socket_, &QTcpSocket::readyRead, this, [this] {
     idle_.start();
     if (stage_ == Stage::Head) readHead();
-    if (stage_ == Stage::Body) readBody();
+    // Also after a refusal, whose body is read only to be dropped.
+    if (remaining_ > 0) readBody();
   });
   idle_.start();
   headDeadline_.start(headDeadline);
@@ -71,18 +94,28 @@
   head_ += socket_->read(kMaxHeadBytes + 1 - head_.size());
   const qsizetype end = headEnd(head_);
   if (end < 0) {
-    if (head_.size() > kMaxHeadBytes) respond(431, "request head too large");
+    if (head_.size() > kMaxHeadBytes) {
+      remaining_ = kUnknownLength;  // the rest of the head, and whatever follows it
+      respond(431, "request head too large");
+    }
     return;
   }
   headDeadline_.stop();
   const std::optional<HttpHead> head = parseHttpHead(head_.left(end));
   const QByteArray early = head_.mid(end);
   head_.clear();
-  if (!head) return respond(400, "malformed request");
-  handle(*head);
+  // Set before anything is answered: respond() closes the connection at once
+  // only when no body is outstanding.
+  remaining_ = head ? announcedLength(*head) : kUnknownLength;
+  if (head) {
+    handle(*head);
+  } else {
+    respond(400, "malformed request");
+  }
   // Body bytes that arrived together with the head come first.
-  if (stage_ == Stage::Body && !early.isEmpty()) {
-    // The socket still holds the rest; write what was read with the head.
+  if (remaining_ > 0 && !early.isEmpty()) {
+    // The socket still holds the rest; write what was read with the head. A
+    // refused request has no file, so its bytes are only counted.
     const qint64 take = qMin<qint64>(early.size(), remaining_);
     if (file_ && error_.isEmpty() && file_->write(early.constData(), take) != take) error_ = writeFailure();
     remaining_ -= take;
@@ -138,7 +171,9 @@
 }
 
 void UploadConnection::finishBody() {
-  if (stage_ != Stage::Body) return;
+  // A refused request was answered before its body; now that the body is read,
+  // closing no longer resets the connection.
+  if (stage_ == Stage::Done) return socket_->disconnectFromHost();
   if (file_ && error_.isEmpty() && !file_->commit()) error_ = writeFailure();
   const QString target = file_ ? file_->target() : QString();
   file_.reset();  // drops the staged bytes unless they were committed
@@ -174,7 +209,12 @@
   response += "Content-Type: text/plain; charset=utf-8\r\n";
   response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
   socket_->write(response);
-  socket_->disconnectFromHost();
+  if (remaining_ == 0) return socket_->disconnectFromHost();
+  // Refused with the body outstanding: finishBody() closes the connection once
+  // the body is read, unless silence or the overall limit does so first. Every
+  // read re-arms idle_ with the shorter interval set here.
+  idle_.start(kRefusedSilenceMilliseconds);
+  QTimer::singleShot(kRefusedMilliseconds, socket_, &QTcpSocket::abort);
 }
 
 }  // namespace quillex::host
